The host stub in the PM service request tests no longer matches `PageHost`. It declares `Page` as const, and it lacks `BuiltPage` and the setters for the category and location names, so the tests cannot build against that interface. Bring the stub into line, including the rule that a page is made when it is first asked for or shown. Also cover two situations the tests leave out: a request that arrives before the Service page has been made, and a refused request repeated once the edits have ended. Users can meet both.

`HostStub` derives from `PageHost` and marks its functions with `override`. Its `Page` is declared const, but `PageHost` declares `Page` without const, because asking for a page may make it. The stub's `Page` therefore overrides nothing, and the compiler rejects it. `PageHost` also has three pure virtual functions that the stub does not define: `BuiltPage`, `SetSelectedCategoryName` and `SetSelectedLocationName`. Even with the const removed, `HostStub` would remain abstract, and a test could not declare `HostStub host;`.

The smallest repair would be to drop the const, let `BuiltPage` return the same pointer as `Page`, and add two empty setters. That would build, but it would blur the one distinction that matters here. `PageHost` says that `Page` makes a page the first time it is asked for, while `BuiltPage` returns a page only if it has been made and is meant for refreshes. A PM request can come from another page before anyone has opened Service, so it must be able to reach a page that does not exist yet. I want the stub to be able to express that state.

I therefore give the stub a `serviceMade` flag. `Page(Pages::Service)` sets it and returns `service`, and `BuiltPage(Pages::Service)` returns `service` only while the flag is set. `SetPage` also sets it when the page is Service, since showing a page makes it as well. Leaving that out would tie the new test to whether `ServMakeNew` gets the page from `Page` or shows it and then gets it from `BuiltPage`, and the test has no reason to care about that choice.

The flag starts as true, so `BuiltPage` returns the page as soon as a test sets `service`. Only a test about a page not yet made has to set it to false. The default also suits a page that holds edits, because such a page must already have been made. When `service` is null, both functions still return null whatever the flag says, so the test without a Service page keeps its meaning.

For a page that has not been made, take a request for "Awning" dated "5/1/2026" with `serviceMade` false. The present stub has no way to describe this, because its `Page` returns `service` as soon as the pointer is set and it has no `BuiltPage`. With the flag, `BuiltPage(Pages::Service)` is null before the call. Afterwards it is the page stub, `shown` is `Pages::Service` and `started` holds the single entry "Awning on 5/1/2026". The test checks the null first, so a stub that reported the page too early could not make it pass for the wrong reason. If `ServMakeNew` were ever switched to rely on `BuiltPage` alone before showing the page, this test would catch it.

The second gap is what follows a refusal. The message tells the user to finish or cancel the current service record first, which promises that the same request works afterwards. A test that stops at the refusal does not check that promise. The new case sends the "Awning" request while `editing` is true and expects false, the message and an empty `started`. It then sets `editing` to false and sends the same request again. This time it expects true and exactly one entry, "Awning on 5/1/2026".

That single entry checks two things. The second call does start the record, and the refused call was not kept somewhere and started later as well, which would give two entries. I also move `shown` to `Pages::Maintenance` between the calls, so the final check on `Pages::Service` belongs to the second call. The number of recorded dialogs must stay at 1, so the accepted request shows no message of its own.

I considered checking which page stays on show when there is no Service page, but I leave that alone. The existing test requires only false and no message in that case, and whether the host moves first is something I would have to confirm in `ServMakeNew` before a test fixed it. The two name setters get empty bodies like the stub's other unused functions, since a PM request probably has no business with the Inventory filters.

Two comments need attention. The opening comment describes the stub as supplying the page and lists three covered situations, so it should mention the making of the page and the two new cases. The comment above `Page` says that the last test relies on the null default. The case for a page not yet made goes at the end of the file, so that comment should name `WithoutAServicePageNothingStarts` instead of relying on its position.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request for a PM service record moves the host to the Service page and hands over
- * the component and problem date. ServMakeNew gets a host stub, which supplies the page and keeps
- * the shown page number, and a page stub, which records each start. The tests cover a start, a
- * refusal while a record is being edited, and a host with no Service page.
+ * the component and problem date. ServMakeNew gets a host stub, which supplies the page, notes
+ * whether it has been made and keeps the shown page number, and a page stub, which records each
+ * start. The tests cover a start, a refusal while a record is being edited, the same request
+ * repeated after the edits end, a host with no Service page, and a Service page not made yet.
  */
 #include "pages/service/PMServiceRequest.h"
 
@@ -32,17 +33,37 @@
 class HostStub : public PageHost {
 public:
     PageContainer* service = nullptr;
+    // False stands for a Service page no one has asked for or shown yet.
+    bool serviceMade = true;
     int shown = Pages::Components;
-    // Null for other pages, and for Service until a test sets the pointer; the last test relies on
-    // that default.
-    PageContainer* Page(int page) const override { return page == Pages::Service ? service : nullptr; }
+    // Null for other pages, and for Service until a test sets the pointer;
+    // WithoutAServicePageNothingStarts relies on that default.
+    PageContainer* Page(int page) override
+    {
+        if (page != Pages::Service)
+            return nullptr;
+        serviceMade = true;
+        return service;
+    }
+    PageContainer* BuiltPage(int page) const override
+    {
+        return page == Pages::Service && serviceMade ? service : nullptr;
+    }
     int PageValue() const override { return shown; }
-    void SetPage(int page) override { shown = page; }
+    void SetPage(int page) override
+    {
+        shown = page;
+        // Showing a page makes it, as asking for it does.
+        if (page == Pages::Service)
+            serviceMade = true;
+    }
     bool IsUpdatingUI() const override { return false; }
     void SetUpdatingUI(bool) override {}
     qint64 SelectedVehicleID() const override { return -1; }
     QString SelectedVehicleName() const override { return QStringLiteral("All"); }
     void SetSelectedVehicle(qint64, const QString&) override {}
+    void SetSelectedCategoryName(const QString&) override {}
+    void SetSelectedLocationName(const QString&) override {}
     void RefreshVehiclePopups() override {}
     void RefreshFilterPopups() override {}
     void UpdateMenus() override {}
@@ -73,6 +94,26 @@
     dialogs.verifyAllShown();
 }
 
+TEST_F(PMServiceRequestTest, StartsARefusedRequestWhenItIsRepeatedAfterTheEditsEnd)
+{
+    ServicePageStub page;
+    HostStub host;
+    host.service = &page;
+    page.editing = true;
+    dialogs.expect(QStringLiteral("Finish or cancel the current service record first."));
+    EXPECT_FALSE(ServMakeNew(host, QStringLiteral("Awning"), QStringLiteral("5/1/2026")));
+    EXPECT_TRUE(page.started.isEmpty());
+    dialogs.verifyAllShown();
+
+    page.editing = false;
+    host.shown = Pages::Maintenance;
+    EXPECT_TRUE(ServMakeNew(host, QStringLiteral("Awning"), QStringLiteral("5/1/2026")));
+    EXPECT_EQ(host.shown, Pages::Service);
+    // One entry only: the refused request was dropped, not kept for later.
+    EXPECT_EQ(page.started, QStringList{QStringLiteral("Awning on 5/1/2026")});
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
 TEST_F(PMServiceRequestTest, WithoutAServicePageNothingStarts)
 {
     HostStub host;
@@ -81,4 +122,17 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(PMServiceRequestTest, StartsOnAServicePageThatWasNotMadeBefore)
+{
+    ServicePageStub page;
+    HostStub host;
+    host.service = &page;
+    host.serviceMade = false;
+    ASSERT_EQ(host.BuiltPage(Pages::Service), nullptr);
+    EXPECT_TRUE(ServMakeNew(host, QStringLiteral("Awning"), QStringLiteral("5/1/2026")));
+    EXPECT_EQ(host.BuiltPage(Pages::Service), &page);
+    EXPECT_EQ(host.shown, Pages::Service);
+    EXPECT_EQ(page.started, QStringList{QStringLiteral("Awning on 5/1/2026")});
+}
+
 } // namespace
